In the effect check, every refusal and warning about a record puts the record's line and name together by hand. The emitter and lifetime checks also repeat the same test on a variable's least and greatest value for each quantity, and spell out the "LOW to HIGH" wording separately from that test. A small change to the wording or to a rule has to be copied carefully through long conditions. Please have the record prefix, the finite-and-above-0 test and the range wording each stated once. What is refused, what is warned about and the message texts must stay exactly as they are.

The present code builds the same kind of message in eight places. Seven calls to fail pass name.line, followed by a string that begins with name.name or with what, which is name.name plus a comma. The eighth place is the lifetime warning, which passes the same pair to atLine. The line and the name always come from one SRecordName, yet each call takes that record apart and joins it again. Nothing except care keeps the line of one record from being paired with the name of another.

The value checks have a second repetition. The rate, the burst count, the burst interval and the lifetime are each tested with a call to the finite lambda, followed by a comparison on boundsOf(...).high. Three of the four ask whether the value can be above 0, while the burst count asks whether it can be 1 or more. Because the conditions are long and negated twice, that one real difference is hard to see among the near copies.

The range lambda adds a third. It calls boundsOf again to produce the wording for a message, although the condition just above it has already worked out the same bounds. The finite lambda goes back to getMin and getMax directly. So for one quantity the variable is read through three separate paths, and a reader has to confirm that they all describe the same two numbers.

The remedy follows from a type that already exists. SBounds holds low and high, and both questions, whether the values are finite and how they read in a message, concern only those two floats. I therefore give SBounds isFinite, reachesAboveZero and text. Each check can then take the bounds once, give them a name such as rate or interval, and use that one value for both the test and the message.

For the messages I add atRecord, which passes record.line and record.name plus the remaining text to atLine, and failRecord, which stores that string in error and returns false. I need both because the lifetime warning is pushed into warnings and does not fail the check. With atRecord underneath, a warning and a refusal about the same module share their prefix by construction.

The punctuation after the name is not uniform. The messages about reading the stream continue with a colon, as in ": the game reads", while the value messages continue with a comma, as in ", an emitter: its rate". If failRecord inserted a separator itself, it would either change some texts or need one more parameter. I let the caller's text start with its own punctuation, and the comment on atRecord says so.

I also consider one function that takes a quantity's name, its bounds, a threshold and the end of the sentence, and does both the test and the refusal. The burst count works against it, since its comparison is >= 1 and the others are > 0. Such a function would need a flag or a predicate, and its calls would be harder to read than a plain if. Keeping the if statements and shortening what they contain is the better trade.

The conditions have to stay equivalent for awkward floats. The old test refuses when a bound is not finite or when !(high > 0.0f) holds, and the new one refuses when finite and high > 0.0f are not both true, which is the same statement. For the burst count I write count.high < 1.0f in place of !(high >= 1.0f). The two differ only for NaN, and isFinite has already refused that case before the comparison runs.

The order of the two values needs a look as well, because the old finite lambda reads getMin and getMax while the new isFinite reads low and high. boundsOf only puts those two values in order, so the same pair is tested either way. If one of them is NaN, its comparison is false and the values are swapped, but NaN still lands in one of the two fields and isFinite is false. The message prints the same pair in the same order as today, since range already went through boundsOf.

Take a rate that runs from -5 to 0 in a module named "module 2 (type 2)" on line 12. Today finite is true, high is 0, the comparison with 0 fails, and the refusal is "line 12: module 2 (type 2), an emitter: its rate runs from -5 to 0 particles a second, and it emits only at a finite rate above 0". Under the new lines rate.reachesAboveZero() is false for the same reason, and failRecord joins the same pieces into the same text.

For the warning, take a lifetime from -1 to 2. The greatest value is above 0, so nothing is refused, and low is below 0, so the warning says that it runs from -1 to 2 seconds and that a particle given 0 seconds or less dies before it is drawn. Both versions do this. A lifetime from 0 to 2 gives no warning in either, because the comparison is strictly below 0. I keep that boundary as it is, since moving it would be a change of behaviour.

The emitter branches keep their order: the rate is looked at only when burstMode is off, and the burst count comes before the burst interval when it is on. That order decides which refusal the user sees when both burst values are bad. I write the two modes as two separate if blocks, so each mode's bounds are declared only where they apply and the repeated burstMode tests in front of the two burst conditions go away.

One detail in the loader's refusal needs attention. Today the leading name.name is a std::string, so adding a literal and then the const char* from reason works. Once the name moves into failRecord, the expression would start with two C strings, which cannot be added. I therefore wrap the first literal in std::string there. The other messages add a std::string from words or text directly after the literal, so they compile without it.

No caller has to change, because buildEffectFromSource keeps its signature and its results, and fxtool and the disc build call it as before. The tests already build the sparks source with replaced lines and expect success or refusal, and one replaces the lifetime and collects warnings. A test for this work should pin whole messages: one refusal with a colon after the name, one with a comma, and the lifetime warning. A burst count that reaches 1 exactly and one that stops at 0.5 would hold the one differing threshold in place.

@@ -141,6 +141,18 @@
     return false;
 }
 
+// "line N: NAME" with rest straight after it: rest brings its own punctuation (": reason", ", an emitter").
+std::string atRecord(const SRecordName& record, const std::string& rest)
+{
+    return atLine(record.line, record.name + rest);
+}
+
+bool failRecord(const SRecordName& record, const std::string& rest, std::string& error)
+{
+    error = atRecord(record, rest);
+    return false;
+}
+
 std::string words(size_t bytes)
 {
     const size_t count = bytes / 4;
@@ -166,17 +178,24 @@
     // What it read reaches the next record's start, give or take the fixed words between them.
     const size_t read = readBack.readTo() - span.begin - (next.begin - span.end);
     const bool tooFew = read > written;
-    return fail(name.line,
-                name.name + ": the game reads " + words(read) + " of its record, but its lines give " + words(written) +
-                    " (" + words(tooFew ? read - written : written - read) + (tooFew ? " too few" : " too many") +
-                    "): every field after it would be read from the wrong place",
-                error);
+    return failRecord(name,
+                      ": the game reads " + words(read) + " of its record, but its lines give " + words(written) +
+                          " (" + words(tooFew ? read - written : written - read) +
+                          (tooFew ? " too few" : " too many") +
+                          "): every field after it would be read from the wrong place",
+                      error);
 }
 
 // The least and greatest value a variable gives: a range's or a variance's bounds may come in either order.
 struct SBounds {
     float low;
     float high;
+
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    // Finite, and above 0 at least at its greatest.
+    bool reachesAboveZero() const { return isFinite() && high > 0.0f; }
+    // "LOW to HIGH", as a message gives them.
+    std::string text() const { return number(low) + " to " + number(high); }
 };
 
 SBounds boundsOf(const CFloatBase* variable)
@@ -196,53 +215,54 @@
                                         ": an effect runs for 0 (until it is released) or more seconds",
                     error);
     }
-    const auto finite = [](const CFloatBase* v) { return std::isfinite(v->getMin()) && std::isfinite(v->getMax()); };
-    const auto range = [](const CFloatBase* v) {
-        const SBounds bounds = boundsOf(v);
-        return number(bounds.low) + " to " + number(bounds.high);
-    };
     for (int i = 0; i < loaded.getModuleCount(); ++i) {
         const CVortexaModule* const module = loaded.getModuleFromIndex(i);
         const SRecordName name = recordName(SEffectRecordSpan::eModule, i, effect, lines);
-        const std::string what = name.name + ", ";
         if (!module->enabled) {
             continue;
         }
         // The ordered mesh emitter keeps an emitter's fields but emits nothing by them.
         const CEmitterModule* const emitter =
             module->getType() == eVortexaModule_Emitter ? static_cast<const CEmitterModule*>(module) : nullptr;
-        if (emitter != nullptr) {
-            if (!emitter->burstMode && (!finite(emitter->rate) || !(boundsOf(emitter->rate).high > 0.0f))) {
-                return fail(name.line, what + "an emitter: its rate runs from " + range(emitter->rate) +
-                                           " particles a second, and it emits only at a finite rate above 0",
-                            error);
-            }
-            if (emitter->burstMode && (!finite(emitter->burstCount) || !(boundsOf(emitter->burstCount).high >= 1.0f))) {
-                return fail(name.line, what + "an emitter in bursts: its burst count runs from " +
-                                           range(emitter->burstCount) +
-                                           ", and a burst holds the whole particles of a finite count of 1 or more",
-                            error);
-            }
-            if (emitter->burstMode &&
-                (!finite(emitter->burstInterval) || !(boundsOf(emitter->burstInterval).high > 0.0f))) {
-                return fail(name.line, what + "an emitter in bursts: its burst interval runs from " +
-                                           range(emitter->burstInterval) +
-                                           " seconds, and it bursts only at a finite interval above 0",
-                            error);
+        if (emitter != nullptr && !emitter->burstMode) {
+            const SBounds rate = boundsOf(emitter->rate);
+            if (!rate.reachesAboveZero()) {
+                return failRecord(name,
+                                  ", an emitter: its rate runs from " + rate.text() +
+                                      " particles a second, and it emits only at a finite rate above 0",
+                                  error);
+            }
+        }
+        if (emitter != nullptr && emitter->burstMode) {
+            const SBounds count = boundsOf(emitter->burstCount);
+            if (!count.isFinite() || count.high < 1.0f) {
+                return failRecord(name,
+                                  ", an emitter in bursts: its burst count runs from " + count.text() +
+                                      ", and a burst holds the whole particles of a finite count of 1 or more",
+                                  error);
+            }
+            const SBounds interval = boundsOf(emitter->burstInterval);
+            if (!interval.reachesAboveZero()) {
+                return failRecord(name,
+                                  ", an emitter in bursts: its burst interval runs from " + interval.text() +
+                                      " seconds, and it bursts only at a finite interval above 0",
+                                  error);
             }
         }
         if (const CLifetimeModule* const lifetime = dynamic_cast<const CLifetimeModule*>(module)) {
             // A particle dies once its age reaches its lifetime: one given 0 seconds or less is gone before
             // it is drawn.
-            if (!finite(lifetime->lifetime) || !(boundsOf(lifetime->lifetime).high > 0.0f)) {
-                return fail(name.line, what + "a lifetime: it runs from " + range(lifetime->lifetime) +
-                                           " seconds, and a particle shows only for a finite lifetime above 0",
-                            error);
-            }
-            if (boundsOf(lifetime->lifetime).low < 0.0f) {
-                warnings.push_back(atLine(name.line, what + "a lifetime: it runs from " + range(lifetime->lifetime) +
-                                                         " seconds: a particle given 0 seconds or less dies before it "
-                                                         "is drawn"));
+            const SBounds seconds = boundsOf(lifetime->lifetime);
+            if (!seconds.reachesAboveZero()) {
+                return failRecord(name,
+                                  ", a lifetime: it runs from " + seconds.text() +
+                                      " seconds, and a particle shows only for a finite lifetime above 0",
+                                  error);
+            }
+            if (seconds.low < 0.0f) {
+                warnings.push_back(atRecord(name, ", a lifetime: it runs from " + seconds.text() +
+                                                      " seconds: a particle given 0 seconds or less dies before it "
+                                                      "is drawn"));
             }
         }
     }
@@ -319,14 +339,16 @@
                 past = " (it read on past the " + words(span.end - span.begin) + " its lines give: they hold too few)";
             }
         }
-        return fail(name.line, name.name + ": the game refuses the effect: " + static_cast<const char*>(reason) + past,
-                    error);
+        return failRecord(name,
+                          std::string(": the game refuses the effect: ") + static_cast<const char*>(reason) + past,
+                          error);
     }
     if (bytesLeft(in) != 0) {
         const SRecordName name = recordName(SEffectRecordSpan::eEffect, 0, effect, lines);
-        return fail(name.line, name.name + ": the game's reader ends with " +
-                                   words(static_cast<size_t>(bytesLeft(in))) + " of the file left unread",
-                    error);
+        return failRecord(name,
+                          ": the game's reader ends with " + words(static_cast<size_t>(bytesLeft(in))) +
+                              " of the file left unread",
+                          error);
     }
     std::vector<std::string> noted;
     if (!checkValues(loaded, effect, lines, noted, error)) {
